The tests that start another process look mostly at HOME. The shell check also covers XDG_RUNTIME_DIR, but the death test's child and the two runs of this program are asked for their home alone. If one of those processes got a config, data, cache, state or runtime folder that was shared wrongly or left behind, the checks would not name it. Make these tests cover all six user folders: shells and death test children share ours, while another run has its own, gone when it ends. A run's report should list each folder under its variable's name, replacing the single "home" entry.

The file already has a list of the six variables that matter, userFolders, and a map of their values before main, startingFolders. The checks that cross a process boundary hardly use either. The shell check prints HOME and XDG_RUNTIME_DIR, the death test prints HOME, and the two tests that run this program again read a single "home" property from its report. The other variables are therefore unchecked exactly where a process hands its environment to another one.

That is a real gap, because the variables are independent of each other. A setup that kept HOME for a death test's child but made a fresh XDG_RUNTIME_DIR would pass today, although the comment above that test says a folder of the child's own would never be removed. In the same way, a second run that had its own HOME but kept our XDG_CACHE_HOME would pass the comparison of childHome with our HOME.

There are two different expectations, and I want to keep them apart. A shell or a death test's child must have the same folders as this program. A separate run of this program must have different ones, and they must be gone afterwards. The first case is a comparison of text, and the second needs the recorded paths one by one.

For the sharing case I add folderLines, which gives one NAME=folder line per entry of userFolders, read with variable at the moment of the call. The shell check builds a printf command per name and compares the whole output with folderLines. The death test's child prints folderLines to stderr, and the parent looks for its own copy of that text with HasSubstr. I keep HasSubstr, because the child's stderr may carry other output as well.

Take HOME=/tmp/a/home and XDG_CACHE_HOME=/tmp/a/cache in the parent, and a death test child that wrongly has /tmp/b/cache. Under the present lines the child prints "home /tmp/a/home", the parent finds exactly that, and the test passes. Under the new lines the child prints XDG_CACHE_HOME=/tmp/b/cache among its six lines, the parent's text with /tmp/a/cache is not in it, and the test fails with both texts in the message. When the child has the parent's values, the two texts are equal and the test passes.

For the separate runs, the child has to report more than its home. RecordProperty takes a key and a value, so recordFolders records every entry of startingFolders under the variable's name. HomeAndUserFoldersAreTheProgramsOwn recorded its home from that same map, so its home value stays as it is. LeavesAWriterBehind recorded variable("HOME") instead; it runs alone in its process, so the starting value should be the same one. The key "home" becomes "HOME", and both readers of it change along with it. A script outside the tests that read "home" from a report would notice, but I think that is unlikely, since the property exists for the parent test.

On the parent's side, the two tests end in the same sequence: open the report, parse it, check that it is an object, take the home, and check that its parent folder is gone. Adding a loop over six names to both copies would double the text that has to stay in step. I put the whole sequence into expectFoldersGone, which takes the path of the report. Each test still checks the exit status itself before it calls the helper, so a failed run is reported as a failed run and not as a missing property.

The helper keeps all the existing checks. It asserts that the report is an object and that each folder was recorded, with the JSON in the message. It expects each folder to differ from ours and not to exist, and finally it expects the parent of the child's home not to exist. I leave that last check in, because six missing folders do not prove that the directory around them has gone. The comparison with our own folders now also applies to the run that leaves a writer behind, which had no such check.

With a child that reports HOME=/tmp/b/home and XDG_CACHE_HOME=/tmp/a/cache, while ours is /tmp/a/cache, the present code compares only /tmp/b/home with our home and looks for /tmp/b. Both checks pass. With the new helper, XDG_CACHE_HOME fails twice: it equals ours, and it still exists because our program is running. The message names the variable, so whoever reads it knows which one leaked.

An unset variable needs a thought. In the sharing checks it becomes an empty value on both sides, so the comparison still holds and says nothing wrong. In the report it is an empty string, and there the helper stops with an assertion, because an empty path would pass the existence check without meaning anything. An assertion inside a helper returns only from the helper, but nothing follows the call in either test, so that does no harm.

I considered letting the writer in LeavesAWriterBehind create something in each of the six folders as well. I leave it alone: its job is to be a process that outlives the program and writes late, and one late directory under HOME is enough for that. What matters for this work is what remains afterwards, and the helper looks at every recorded folder there.

These checks should hold with the program as it stands. The parent of the child's home is already required to be gone, and the other folders probably lie under it too, so they go with it. A shell inherits the environment unchanged, and a death test's child that keeps its parent's home should keep the rest of the folders for the same reason. Both places are still worth confirming by running the tests, the death test above all, since no check states its sharing of the XDG folders today.

@@ -48,11 +48,45 @@
   return folders;
 }();
 
+namespace {
+
+// The user folders as they are set now, a line "NAME=folder" for each.
+std::string folderLines() {
+  std::string lines;
+  for (const char* name : userFolders) lines += std::string(name) + "=" + variable(name) + "\n";
+  return lines;
+}
+
+// Puts the folders this program started with into its report, for the test that runs it to read.
+void recordFolders() {
+  for (const auto& [name, folder] : startingFolders) ::testing::Test::RecordProperty(name, folder);
+}
+
+// Reads the report of another run of this program, whose test called recordFolders: none of its
+// folders was one of ours, and all of them went with it.
+void expectFoldersGone(const std::string& report) {
+  std::ifstream file(report);
+  const auto json = nlohmann::json::parse(file, nullptr, false);
+  ASSERT_TRUE(json.is_object());
+  const auto& test = json["testsuites"][0]["testsuite"][0];
+  for (const char* name : userFolders) {
+    const std::string folder = test.value(std::string(name), "");
+    ASSERT_FALSE(folder.empty()) << name << " " << json.dump();
+    EXPECT_NE(folder, variable(name)) << "two programs share " << name;
+    EXPECT_FALSE(fs::exists(folder)) << name << " " << folder;
+  }
+  // Nor is the folder that held them left, empty or not.
+  const std::string childHome = test.value("HOME", "");
+  EXPECT_FALSE(fs::exists(fs::path(childHome).parent_path())) << childHome;
+}
+
+}  // namespace
+
 TEST(TestEnvironment, HomeAndUserFoldersAreTheProgramsOwn) {
   const fs::path home = startingFolders.at("HOME");
   const fs::path root = home.parent_path();
   ASSERT_EQ(root.filename().string().rfind("zorvel-test-", 0), 0u) << home;
-  RecordProperty("home", home.string());
+  recordFolders();
   if (const passwd* user = ::getpwuid(::getuid())) {
     EXPECT_NE(home, fs::path(user->pw_dir));
   }
@@ -78,8 +112,10 @@
   }
 
   // A program a test starts lives there too.
-  EXPECT_EQ(shellOutput("printf '%s|%s' \"$HOME\" \"$XDG_RUNTIME_DIR\""),
-            variable("HOME") + "|" + variable("XDG_RUNTIME_DIR"));
+  std::string printFolders;
+  for (const char* name : userFolders)
+    printFolders += std::string("printf '%s\\n' \"") + name + "=$" + name + "\";";
+  EXPECT_EQ(shellOutput(printFolders), folderLines());
 }
 
 TEST(TestEnvironment, TheFolderGoesWhenTheProgramEnds) {
@@ -88,26 +124,20 @@
   const std::string command = "'" + program + "' --gtest_filter=TestEnvironment.HomeAndUserFoldersAreTheProgramsOwn" +
                               " --gtest_output=json:'" + report + "' >/dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  std::ifstream file(report);
-  const auto json = nlohmann::json::parse(file, nullptr, false);
-  ASSERT_TRUE(json.is_object());
-  const std::string childHome = json["testsuites"][0]["testsuite"][0].value("home", "");
-  ASSERT_FALSE(childHome.empty()) << json.dump();
-  EXPECT_NE(childHome, variable("HOME")) << "two programs share a home";
-  EXPECT_FALSE(fs::exists(fs::path(childHome).parent_path())) << childHome;
+  expectFoldersGone(report);
 }
 
 // A death test in the "threadsafe" style runs this program again as its child, which ends with
 // _exit(): a home of its own would never be removed.
 TEST(TestEnvironment, ADeathTestsChildLivesInItsParentsHome) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const std::string home = variable("HOME");
+  const std::string folders = folderLines();
   EXPECT_EXIT(
       {
-        std::fprintf(stderr, "home %s\n", variable("HOME").c_str());
+        std::fprintf(stderr, "%s", folderLines().c_str());
         ::_exit(0);
       },
-      ::testing::ExitedWithCode(0), ::testing::HasSubstr("home " + home + "\n"));
+      ::testing::ExitedWithCode(0), ::testing::HasSubstr(folders));
 }
 
 // Run by the test below, with ZORVEL_TEST_LEAVE_A_WRITER set: leaves a process behind that writes
@@ -115,7 +145,7 @@
 TEST(TestEnvironment, LeavesAWriterBehind) {
   if (variable("ZORVEL_TEST_LEAVE_A_WRITER").empty())
     GTEST_SKIP() << "not a test of its own: AProcessLeftInTheHomeEndsBeforeItGoes runs it";
-  RecordProperty("home", variable("HOME"));
+  recordFolders();
   // The writer waits for the end of a pipe that only this program holds, and is orphaned.
   int programEnds[2];
   ASSERT_EQ(::pipe2(programEnds, O_CLOEXEC), 0);
@@ -146,10 +176,5 @@
   }
   ::close(writerGone[0]);
   ASSERT_EQ(status, 0);
-  std::ifstream file(report);
-  const auto json = nlohmann::json::parse(file, nullptr, false);
-  ASSERT_TRUE(json.is_object());
-  const std::string childHome = json["testsuites"][0]["testsuite"][0].value("home", "");
-  ASSERT_FALSE(childHome.empty()) << json.dump();
-  EXPECT_FALSE(fs::exists(fs::path(childHome).parent_path())) << childHome;
+  expectFoldersGone(report);
 }
